On Windows, writing an output to a name that is a symbolic link replaces the link itself, and the file it names keeps its old contents. The class promises the opposite: the linked file is replaced and the link stays. Make this hold on Windows too, including for a link whose file does not exist yet. The unfinished file then lies beside the linked file. A read-only file or a folder behind a link must be refused, and links that form a circle need their own reason. The check for two outputs being one file must agree for files not yet created, with links in their folders resolved.

The header of this class makes a clear promise: a symbolic link is followed, the file it names is replaced, and the link stays. The Windows implementation does not do that. `open` sets `replaced_` to `target` exactly as the caller wrote it, and nothing afterwards looks at whether that name is a link.

The cause is in how the file gets its place. The opening comment says that the temporary file is put there with `MoveFileExW`, and that call works on the directory entry it is given. If the entry is a symbolic link, the link is what gets replaced. The user ends up with a plain file where the link was, and the linked file still holds the earlier output.

The attribute checks in `open` have the same blind spot. `GetFileAttributesW` describes the link, not the file behind it. So the test of `FILE_ATTRIBUTE_READONLY` asks whether the link is read-only, and a read-only file behind a writable link is not noticed. Once the linked file is the one being replaced, those checks have to be about that file, so the link must be followed before they run.

Take `C:\out\latest.wav`, a link to `takes\one.wav`. Today `replaced_` is `C:\out\latest.wav`, and a successful run turns that name into a regular file while `C:\out\takes\one.wav` is untouched. With the link followed, `replaced_` becomes `\\?\C:\out\takes\one.wav`. The temporary name is built from the name passed to `createTemporary`, so it lies in `takes`, next to the file it will replace. That also matters when the link leads to another volume, because a rename is atomic only within one.

For a file that exists, the simplest reliable answer comes from Windows itself: open the name without asking for any access and call `GetFinalPathNameByHandleW`. Every link on the way is then followed by the same rules that any other program gets. I keep the `\\?\` form of the result, since the linked file's path may be longer than the link's.

That is not enough for a link whose file does not exist yet, because there is nothing to open. I could open through the link with a creating mode and ask for the path afterwards, but that leaves an empty file behind if the run fails, which is exactly what this class exists to avoid. So in that case I read the link with `FSCTL_GET_REPARSE_POINT` and go on from the name it holds. `windows.h` does not declare the structure for this, so the code needs its own description of the layout.

The stored target comes in three shapes. An absolute one starts with `\??\`, which I turn into the `\\?\` form that the Win32 calls accept. One that starts with a single backslash is relative to the root of the link's drive or share. Anything else is relative to the folder that holds the link. For the last two I use the real path of that folder, because `..` after a linked folder would otherwise climb out of the wrong place. I also strip the `\\?\` prefix before joining, so that `GetFullPathNameW` resolves `.` and `..` on an ordinary path.

Only `IO_REPARSE_TAG_SYMLINK` counts as a link. Other reparse points, such as the placeholders that synchronising services leave, also carry `FILE_ATTRIBUTE_REPARSE_POINT`, but they name no other file. `open` therefore calls `followLinks` only when `readLink` succeeds, and for every other target `replaced_` stays the caller's string.

Links can also form a circle: `a` names `b`, and `b` names `a`. Neither can be opened, and reading by hand would go on without end, so I stop after 63 links, the limit Windows itself uses, and set `errno` to `ELOOP`. `open` then says "cannot write" with that reason. `errnoOf` gets the matching case, `ERROR_CANT_RESOLVE_FILENAME`, which today falls to the default `EIO`. That covers a circle among the folders of the target, where the error comes from Windows and not from my loop.

`sameOutputFile` has to change together with `open`, otherwise it becomes wrong in a new way. `framework/host/command_line.cpp` uses it to compare pairs of files and goes on to the next pair when the answer is false. Suppose one output is `C:\out\latest.wav`, the other is `C:\out\takes\one.wav`, and `one.wav` is not there yet. Today `attributesOf` finds the link but not the file, so `aExists != bExists` holds and the answer is false. With links followed, both outputs would replace one file, and the check has to say so.

I make `attributesOf` describe the file behind a link, so a link to a missing file counts as not existing. In the example both sides are then missing and the comparison falls through to `fullPath`. That function now returns the followed path, which is `\\?\C:\out\takes\one.wav` for both names, and the answer is true. Two existing names still go to `fileIdentity`, whose handle already follows links, so only the way it opens that handle moves into a shared helper.

Linked folders matter for missing files as well. If `C:\d` is a link to `C:\e`, then `C:\d\new.wav` and `C:\e\new.wav` are one file, but the present `fullPath` only resolves the text and finds them different. `inRealFolder` looks for the deepest folder that exists, takes its real path and appends the rest unchanged. It stops at the drive or share root, because a shorter piece such as a lone backslash would mean the current drive. When no folder can be opened, the absolute path is used as it is, so two equal spellings still compare equal.

One corner stays approximate. For a link to a missing file whose relative target climbs with `..` out of a junction, Windows probably counts from the junction's own location, while I count from the real folder. A file that exists is not affected, because Windows answers that case itself, and I accept the difference for the missing one.

A test should create a link to an existing file, write through the link, and check that the name is still a link and that the linked file has the new bytes. It should repeat this with a missing file, then with a read-only file behind the link, which must be refused with its contents unchanged. A pair of links naming each other must make `open` return false. For `sameOutputFile` I want a link against its missing file, and a missing name reached through a linked folder against the direct one. Creating symbolic links needs a privilege or developer mode on Windows, so these cases should be skipped where the link cannot be made.

@@ -1,10 +1,12 @@
 // Platform on Windows: files written whole or not at all (see output_file.h). The temporary file
 // is made with CreateFileW and put in the target's place with MoveFileExW, which replaces a file
 // that is there: the C library's rename refuses to, so a second run to the same name would fail.
+// It would replace a symbolic link as well, so a link is followed to its file before that.
 #include "platform/files/output_file.h"
 #include "platform/files/windows/wide.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -39,6 +42,8 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     default:
@@ -57,6 +62,127 @@
     std::string s;
     for (unsigned long long v = state >> 16; s.size() < 6; v /= 36) s += kLetters[v % 36];
     return s;
+}
+
+// What FSCTL_GET_REPARSE_POINT says of a symbolic link; windows.h does not declare this layout.
+// Offsets and lengths are in bytes, within `names`.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD targetOffset, targetLength;
+    WORD printOffset, printLength;
+    DWORD flags;
+    wchar_t names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+};
+
+// As many links as Windows itself follows for one name.
+constexpr int kMostLinks = 63;
+
+// A handle to ask about a file or folder with, not to read it: no one's sharing mode refuses it.
+HANDLE openToAsk(const std::wstring& name, DWORD flags) {
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// False when `name` is no symbolic link. An absolute target is given with \\?\ in front, any
+// other as the link holds it: relative to the link's folder, or to its drive after a backslash.
+bool readLink(const std::wstring& name, std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    HANDLE h = openToAsk(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    LinkData data{};
+    DWORD got = 0;
+    const bool ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof(data), &got, nullptr);
+    CloseHandle(h);
+    if (!ok || data.tag != IO_REPARSE_TAG_SYMLINK) return false;
+    const std::size_t start = data.targetOffset / sizeof(wchar_t), length = data.targetLength / sizeof(wchar_t);
+    if (length == 0 || start + length > std::size(data.names)) return false;
+    target.assign(data.names + start, length);
+    if (target.compare(0, 4, L"\\??\\") == 0) target[1] = L'\\';
+    return true;
+}
+
+// The absolute path, "." and ".." resolved by the text alone.
+bool absolutePath(const std::wstring& name, std::wstring& out) {
+    const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return false;
+    out.assign(n, L'\0');
+    const DWORD got = GetFullPathNameW(name.c_str(), n, out.data(), nullptr);
+    if (got == 0 || got >= n) return false;
+    out.resize(got);
+    for (wchar_t& c : out)
+        if (c == L'/') c = L'\\';
+    return true;
+}
+
+// The path of a file or folder that exists, every link in it followed, with \\?\ in front.
+bool finalPath(const std::wstring& name, std::wstring& out) {
+    HANDLE h = openToAsk(name, 0);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring path(static_cast<std::size_t>(n) + 1, L'\0');
+    const DWORD got = n == 0 ? 0 : GetFinalPathNameByHandleW(h, path.data(), n + 1, FILE_NAME_NORMALIZED);
+    CloseHandle(h);
+    if (got == 0 || got > n) return false;
+    path.resize(got);
+    out = path;
+    return true;
+}
+
+// Without the \\?\ in front, where the path can do without: "." and ".." are resolved in it.
+std::wstring plain(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 5 && path[5] == L':') return path.substr(4);
+    return path;
+}
+
+// The length of "C:" or "\\server\share" at the start of an absolute path.
+std::size_t rootLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return 2;
+    const std::size_t share = path.find(L'\\', 2);
+    const std::size_t end = share == std::wstring::npos ? share : path.find(L'\\', share + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// An absolute path with the links among its folders followed, as far down as the folders exist.
+std::wstring inRealFolder(const std::wstring& path) {
+    const std::size_t root = rootLength(path);
+    std::wstring folder;
+    for (std::size_t cut = path.rfind(L'\\'); cut != std::wstring::npos && cut >= root;
+         cut = path.rfind(L'\\', cut - 1)) {
+        if (!finalPath(path.substr(0, cut + 1), folder)) continue;
+        if (folder.back() == L'\\') folder.pop_back();
+        return folder + path.substr(cut);
+    }
+    return path;
+}
+
+// The file that `name` stands for, links followed, whether it exists yet or not. False with errno
+// set when it stands for none: links that go round in a circle, or no name at all.
+bool followLinks(const std::wstring& name, std::wstring& out) {
+    std::wstring next = name, path, link;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (!absolutePath(next, path)) {
+            errno = ENOENT;
+            return false;
+        }
+        if (finalPath(path, out)) return true;
+        // Nothing there to open: a link to a file that is still to be made is read by hand.
+        const std::wstring real = inRealFolder(path);
+        if (!readLink(path, link)) {
+            out = real;
+            return true;
+        }
+        if (link.compare(0, 4, L"\\\\?\\") == 0) {
+            next = plain(link);
+            continue;
+        }
+        const std::wstring folder = plain(real.substr(0, real.rfind(L'\\') + 1));
+        next = (link[0] == L'\\' ? folder.substr(0, rootLength(folder)) : folder) + link;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Creates TARGET.part-XXXXXX beside `target` (a long name cut so that the temporary one stays
@@ -94,10 +220,13 @@
     return nullptr;
 }
 
-// The attributes of a name, INVALID_FILE_ATTRIBUTES when it does not exist (or is no name).
+// The attributes of the file a name stands for, a link followed; INVALID_FILE_ATTRIBUTES when
+// that file does not exist (or the name is no name).
 DWORD attributesOf(const std::string& name) {
-    std::wstring wide;
-    return windows::toWide(name, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+    std::wstring wide, link, followed;
+    if (!windows::toWide(name, wide)) return INVALID_FILE_ATTRIBUTES;
+    if (!readLink(wide, link)) return GetFileAttributesW(wide.c_str());
+    return followLinks(wide, followed) ? GetFileAttributesW(followed.c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
 bool removeFile(const std::string& name) {
@@ -110,12 +239,22 @@
 bool OutputFile::open(const std::string& target, std::string& error) {
     discard();
     target_ = target;
-    replaced_ = target;
+    replaced_ = target;   // unless it is a link, see below
     const std::string cannot = "cannot write '" + target + "': ";
     std::wstring wide;
     if (target.empty() || !windows::toWide(target, wide)) {
         error = cannot + reason(ENOENT);
         return false;
+    }
+    // The file a link names is the one to replace, and the one that the checks below are about.
+    std::wstring link, followed;
+    if (readLink(wide, link)) {
+        errno = ENOENT;   // for a link whose file has no valid name
+        if (!followLinks(wide, followed) || !windows::toUtf8(followed, replaced_)) {
+            error = cannot + reason(errno);
+            return false;
+        }
+        wide = followed;
     }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -129,7 +268,7 @@
         if (file_ == nullptr) error = cannot + reason(errno);
         return file_ != nullptr;
     }
-    // A file the user may not write is not replaced behind the user's back either.
+    // A file the user may not write is not replaced behind the user's back either, nor through a link.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
         error = cannot + reason(EACCES);
         return false;
@@ -201,8 +340,7 @@
 bool fileIdentity(const std::string& name, unsigned long long& volume, unsigned long long& index) {
     std::wstring wide;
     if (!windows::toWide(name, wide)) return false;
-    HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openToAsk(wide, 0);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = GetFileInformationByHandle(h, &info);
@@ -212,19 +350,10 @@
     return ok;
 }
 
-// The absolute path, "." and ".." resolved; names on Windows differ in case only as one file.
+// The absolute path, links, "." and ".." resolved; names on Windows differ in case only as one file.
 bool fullPath(const std::string& name, std::wstring& out) {
     std::wstring wide;
-    if (!windows::toWide(name, wide)) return false;
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return false;
-    out.assign(n, L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), n, out.data(), nullptr);
-    if (got == 0 || got >= n) return false;
-    out.resize(got);
-    for (wchar_t& c : out)
-        if (c == L'/') c = L'\\';
-    return true;
+    return windows::toWide(name, wide) && followLinks(wide, out);
 }
 
 }  // namespace
@@ -238,6 +367,7 @@
         return fileIdentity(a, va, ia) && fileIdentity(b, vb, ib) && va == vb && ia == ib;
     }
     if (aExists != bExists) return false;
+    // Neither is there yet. A link to a missing file counts as that file: open would create it.
     std::wstring pa, pb;
     return fullPath(a, pa) && fullPath(b, pb) &&
            CompareStringOrdinal(pa.c_str(), static_cast<int>(pa.size()), pb.c_str(), static_cast<int>(pb.size()),
